The scripted video service in the mission brief tests ignores the ad unit it is asked to play and keeps no record of how often it is asked. A wrong ad unit, or a click that reports "RV Start" without requesting a new video, can therefore go unnoticed. The VIP offer tests should check which ad unit is requested and how many videos are requested, including that none is requested when no video is ready. They should also cover a player who loses the first video and then watches a second one through to the reward.

`ScriptedVideo::Show` takes the ad unit as an unnamed parameter and only stores the callbacks. A second `Show` overwrites the first set, so after two calls the fake looks the same as after one. The VIP tests therefore learn about a video request only indirectly, through analytics events, the time scale and the mute counter. None of these is the request itself.

The gap shows in the lost-video test. After the second click on `takeJobBtn` it expects `analytics.events.size()` to be 2 and then calls `video.callbacks.dismissed()`. Suppose that click sent "RV Start" but never reached the video service. The event count would still be 2, and `video.callbacks` would still hold the callbacks of the first video, so the dismissal would go to the wrong set without any sign of it. With the requests recorded, the list has one entry in that case, and the expectation of 2 fails at the right place.

The ad unit has the same problem. `SDKInitializer` has an authored field, `rewardedAdUnitId`, with the default "rewarded", and the service receives an id with each request. If the front passed an empty string today, the watched-video test would accept it, because the fake drops the argument. Once the id is kept, the recorded list would hold one empty string where the test expects one "rewarded", and the comparison fails. I compare with the field on `SDKInitializer::Instance()` and not with a literal, so that the test follows the authored value if it changes.

I keep the ids in a vector and do not add a separate counter. `RecordingAnalytics` already keeps what it is sent in vectors, and here the size of the vector gives the number of requests while its contents give the units, so one member answers both questions. A plain "last ad unit" string would not separate one request from two, which is the distinction the retry needs. The callbacks are still replaced by each `Show`, because a test plays the outcome of the latest video.

When no video is ready, `ShowRewardedAd` promises that nothing is called. The existing test for that case checks events, time scale and mutes, and an empty request list is the direct form of the same promise. I do not click again there after making the video ready. Whether the offer reacts to a later click in that state probably holds, but it is a separate question that needs its own check.

The lost-video test goes on to decline the offer, so it says nothing about a second video that succeeds. That path deserves its own test, because handlers left over from the lost video could report or close twice, and handlers not attached again would ignore the reward. The new test dismisses the first video at 2.5 s, clicks again at 3.5 s and plays the reward followed by its dismissal. The events must be exactly "RV Start", "RV Start", "RV End". Two mutes must be matched by two unmutes, and the time scale must be back at 1.

The timing follows `kCloseSeconds`, which is 0.8. With the reward at 3.5 s, the brief must still be open at 4.25 s and closed at 4.35 s. At 60 frames per second each margin is three frames, so rounding in the stepping does not matter. `closed` must be exactly 1 at the end, and `selected` must still have one entry, because neither the lost video nor the reward should select another car.

In the lost-video test I also check the state around the second video: a time scale of 0 and two mutes after the click, then a time scale of 1 and two unmutes after the dismissal. That confirms that the second request pauses the game and that losing it restores the game, before the refusal is clicked. The existing expectations all stay, and the work needs no further include, since the strings and vectors are already in use there.

@@ -51,11 +51,17 @@
 // A video service whose outcome the test plays out by hand.
 struct ScriptedVideo : RewardedVideoService {
     bool ready = true;
+    // The ad unit of each Show in call order, so the size is the number of videos requested.
+    std::vector<std::string> adUnitIds;
     RewardedVideoCallbacks callbacks;
     bool IsReady() const override { return ready; }
-    // Plays nothing and only keeps the callbacks, so the game stays in its waiting state until a
-    // test calls rewarded, dismissed or failed. A second Show replaces the first set.
-    void Show(const std::string&, RewardedVideoCallbacks c) override { callbacks = std::move(c); }
+    // Plays nothing and only records the ad unit and keeps the callbacks, so the game stays in its
+    // waiting state until a test calls rewarded, dismissed or failed. A second Show adds its ad
+    // unit to the list but replaces the first set of callbacks.
+    void Show(const std::string& adUnitId, RewardedVideoCallbacks c) override {
+        adUnitIds.push_back(adUnitId);
+        callbacks = std::move(c);
+    }
 };
 
 engine::AnimatorControllerPtr BriefAnimations() {
@@ -392,6 +398,9 @@
     const AnalyticsParams expected{{"Level", AnalyticsValue(std::int64_t{1})},
                                    {"Placement", AnalyticsValue(std::string("VIPClient"))}};
     EXPECT_EQ(analytics.params[0], expected);
+    // One request, for the ad unit authored on the services front.
+    EXPECT_EQ(video.adUnitIds,
+              std::vector<std::string>{SDKInitializer::Instance()->rewardedAdUnitId});
     video.callbacks.rewarded(Reward{"vip", 1});
     video.callbacks.dismissed();  // after the reward: the slots are already empty
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"RV Start", "RV End"}));
@@ -431,8 +440,14 @@
     EXPECT_EQ(closed, 0);
     vipView->takeJobBtn->Click();  // another video
     EXPECT_EQ(analytics.events.size(), 2u);
+    // The event alone does not prove that a second video was requested.
+    EXPECT_EQ(video.adUnitIds.size(), 2u);
+    EXPECT_EQ(engine.time.timeScale(), 0.0f);
+    EXPECT_EQ(mutes, 2);
     // Ends the second video first, so that the refusal is not made while the game is paused.
     video.callbacks.dismissed();
+    EXPECT_EQ(engine.time.timeScale(), 1.0f);
+    EXPECT_EQ(unmutes, 2);
     vipView->noThanksBtn->Click();
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[1].car, &regular);
@@ -453,7 +468,31 @@
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_EQ(engine.time.timeScale(), 1.0f);
     EXPECT_EQ(mutes, 0);
+    EXPECT_TRUE(video.adUnitIds.empty());
     EXPECT_TRUE(MissionBriefController::showVIP);
+}
+
+// A lost video must leave nothing behind that disturbs the next one: the second video's reward is
+// reported once and closes the brief once, 0.8 s later, still with the VIP car.
+TEST_F(VIPBrief, SecondVideoWatchedAfterALostOneClosesWithTheVIPCar) {
+    StepTo(2.5f);
+    vipView->takeJobBtn->Click();
+    video.callbacks.dismissed();
+    StepTo(3.5f);
+    vipView->takeJobBtn->Click();
+    EXPECT_EQ(video.adUnitIds.size(), 2u);
+    video.callbacks.rewarded(Reward{"vip", 1});
+    video.callbacks.dismissed();
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"RV Start", "RV Start", "RV End"}));
+    EXPECT_EQ(engine.time.timeScale(), 1.0f);
+    EXPECT_EQ(mutes, 2);
+    EXPECT_EQ(unmutes, 2);
+    EXPECT_TRUE(flagCleared());
+    StepTo(3.5f + 0.75f);
+    EXPECT_EQ(closed, 0);
+    StepTo(3.5f + 0.85f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(selected.size(), 1u);
 }
 
 // Published after Open, when the controller exists to receive it. The preference is what lets the
